On a colour adapter the title always plays its full show: an opening pause, a picture that flashes over each letter of the presents line, and then a flight of flashes around the screen. Players who are sensitive to flashing, or who start the game often, have no way to avoid it.

Let them choose with the environment variable VORLANE_TITLE. `calm` should keep the pauses and the typed line but show no flashing, and `still` should show the finished title at once. Upper and lower case should not matter. Unset or any other value must leave the title exactly as it is today.

On a colour adapter, titleScreen calls colourTitle, and that function has exactly one way to run. It builds the sprite, clears the screen, pauses for kOpeningPause, which is 500 counts, draws the logo, types the presents line, runs flashAlongPath and finally writes the credits. Nothing along the way asks whether the player wants any of this. The monochrome branch next to it calls textTitle instead, but that depends on the hardware and not on the player's wish.

The flashing is the part that matters most. typePresentsLine calls flashSprite once for every character of presentsLine, so the picture appears and disappears over each cell before its letter is written. flashAlongPath then presumably repeats the same flash many times along its route. For someone who is sensitive to flicker this is a real obstacle at every start, and for someone who restarts the program often it is simply a long wait.

The two complaints are different, so one switch does not serve both well. A player who dislikes the flicker may still enjoy seeing the line type itself out, while a player in a hurry wants no waiting at all. I therefore settle on two reduced forms. The calm one keeps the opening pause and the typing rhythm but shows no picture, and the still one draws everything without a pause.

The obvious alternative is to let a key press cut the show short. I decide against it because waitForKey is documented to discard keys typed ahead and to wait for a fresh one, so a key that ends the show early would change a stated rule of the title. It would also help a sensitive player only after the flashing has already begun. A choice made before the program starts avoids both problems.

Another idea is to set flashPause to 0. That would shorten each flash, but the picture would still be drawn and removed, and the 500 counts of the opening pause would remain. A new field in GameState is possible too, but it would have to be declared in a shared header and filled in by the program flow, for a preference that only the title needs. An environment variable read where the title starts keeps the whole matter in one place, and titleScreen keeps its signature for the program flow, which calls it when restartFlag is false.

I represent the choice as an enum class, TitleMotion, with the values Full, Calm and Still. Two booleans for pausing and flashing would also work, but they would permit a combination that flashes without pausing, which has no meaning here. With the enum, each place that depends on the choice makes one readable comparison.

Reading the variable needs some care, because std::getenv returns a null pointer when the variable is unset, and a std::string_view must not be built from that. chosenMotion checks for this first and returns Full. Otherwise it compares the text with the known words, ignoring case, because it would be unkind if someone who sets VORLANE_TITLE=Still got the flashing show over one capital letter. The comparison uses std::equal with both end iterators, so an empty value, or a longer word such as "stills", does not match. The call to std::tolower goes through unsigned char, so bytes above 127 are safe as well.

Any value that is not recognised gives the full show. A message about a misspelt word might be helpful, but the title has no natural place for one, and printing something on the screen would disturb the layout. Falling back to today's behaviour is the predictable answer, and the comment beside the setting says so.

Take a presentsLine of "ABC" and a flashPause of 20 as an example. Under the present lines, colourTitle pauses for 500 counts, and the loop then flashes at x = 70, 78 and 86 with y = 20, holding the picture for 20 counts each time, which makes 60 counts before the path begins. With the variable unset, the new lines do exactly the same. With `calm`, the opening pause is still 500 counts and each letter still waits 20 counts, so the typing takes the same 60 counts, but flashSprite is not called and flashAlongPath is skipped. With `still`, there is no pause at all, and "ABC" is written in one call from row 4, column 10.

The final picture should be the same in all three forms. flashSprite is documented as drawing the sprite by exclusive-or and then removing it, so a flash leaves no trace on the screen. Writing the line in one call should fill the same cells as writing it one character at a time, because writeText continues at the output position. The logo and the credits are drawn in every form. In the still form nothing waits before the key does, and Console shows the screen before every wait, so the player sees the finished title straight away.

I keep buildSprite unconditional even though the calm and still forms do not flash. flashSprite is a public function that reads titleSprite from the game state, and a caller who uses it after the title should still find the picture there. The cost is a few small drawing calls that the following clearScreen wipes out. Keeping it also means that the setup at the start of colourTitle stays the same for all forms.

The monochrome branch stays as it is. titleScreen reads the setting only on the way into colourTitle, so the variable has no effect when colorAdapter is false. I read it on each call and do not store it in a static, which keeps the function free of hidden state and lets a test change the variable between two titles in one process.

A test should first pin down that an unset variable and an unknown word both give today's pauses. It should then set `calm` and check that the total pause is kOpeningPause plus flashPause for each character, and set `still` and check that the title adds no pause. Comparing every pixel of the still title with the full one would confirm that the end result agrees. One case with mixed capitals covers the comparison, and each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,7 +1,11 @@
 #include "presentation/title_screen.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -19,6 +23,43 @@
 constexpr CreditColumns kTextCredits{30, 30, 30, 22, 23, 28};
 
 constexpr int kOpeningPause = 500;
+
+// How much of the graphics show moves. Every form ends on the same screen.
+enum class TitleMotion {
+  Full,   // the pauses, the typed line and the flashing picture
+  Calm,   // the pauses and the typed line, but no flashing
+  Still,  // the finished title at once
+};
+
+// The player's choice: VORLANE_TITLE=calm or VORLANE_TITLE=still, in capitals or not.
+// Unset or set to anything else, the show is the full one.
+constexpr const char* kMotionVariable = "VORLANE_TITLE";
+
+struct MotionWord {
+  std::string_view word;  // in lower case
+  TitleMotion motion;
+};
+constexpr MotionWord kMotionWords[] = {
+    {"calm", TitleMotion::Calm},
+    {"still", TitleMotion::Still},
+};
+
+// Whether `text` is `lowerCaseWord`, capitals aside.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+TitleMotion chosenMotion() {
+  const char* setting = std::getenv(kMotionVariable);
+  if (setting == nullptr) return TitleMotion::Full;
+  for (const MotionWord& known : kMotionWords) {
+    if (isWord(setting, known.word)) return known.motion;
+  }
+  return TitleMotion::Full;
+}
 
 // The small red picture with its black marks, built at (10, 10)-(20, 20) and copied.
 void buildSprite(Game& game) {
@@ -55,15 +96,24 @@
 }
 
 // The publisher's line types itself out, the picture flashing over each cell just
-// before its character appears.
-void typePresentsLine(Game& game) {
+// before its character appears. The calm show waits as long without the picture; the
+// still one writes the line in one go.
+void typePresentsLine(Game& game, TitleMotion motion) {
   Console& con = game.console;
   const std::string& line = game.state.presentsLine;
   con.locate(4, 10);
+  if (motion == TitleMotion::Still) {
+    con.writeText(line);
+    return;
+  }
   const int y = 20;
   for (std::size_t i = 1; i <= line.size(); ++i) {
-    const int x = 8 * static_cast<int>(i) + 62;
-    flashSprite(game, x, y);
+    if (motion == TitleMotion::Full) {
+      const int x = 8 * static_cast<int>(i) + 62;
+      flashSprite(game, x, y);
+    } else {
+      con.pause(game.state.flashPause);
+    }
     con.writeText(line.substr(i - 1, 1));
   }
 }
@@ -93,17 +143,18 @@
   con.writeText(kTitlePrompt);
 }
 
-void colourTitle(Game& game) {
+// The sprite is built in every form of the show: flashSprite may be called after it.
+void colourTitle(Game& game, TitleMotion motion) {
   Console& con = game.console;
   con.clearScreen();
   con.setGraphicsMode();
   con.setColor(0, 0);
   buildSprite(game);
   con.clearScreen();
-  con.pause(kOpeningPause);
+  if (motion != TitleMotion::Still) con.pause(kOpeningPause);
   drawLogo(game);
-  typePresentsLine(game);
-  flashAlongPath(game);
+  typePresentsLine(game, motion);
+  if (motion == TitleMotion::Full) flashAlongPath(game);
   writeCredits(game, kGraphicsCredits, true);
 }
 
@@ -120,7 +171,7 @@
 
 void titleScreen(Game& game) {
   if (game.state.colorAdapter) {
-    colourTitle(game);
+    colourTitle(game, chosenMotion());
   } else {
     textTitle(game);
   }
